Windows-1254, the ANSI code page of Turkish Windows systems, cannot be selected as the process-wide code page, so ANSI tag text in it cannot be read or written correctly. Accept 1254 as a setting, with decoding and encoding that round-trip every byte.

SingleByteTable knows 1252, 1250, 1251 and 28591, and returns nullptr for 1254. By the documented contract, SetAnsiCodePage therefore returns false for 1254 and leaves the setting unchanged. Tag code such as the WAV reader and writer goes through AnsiToU16 and U16ToAnsi, so Turkish text ends up treated as whichever code page is active. Under the default 1252, byte 0xFD decodes to U+00FD instead of the dotless i, U+0131, and encoding U+015F gives '?'.

Windows-1254 differs from 1252 in only eight upper-half positions. Six are the Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. The other two are 0x8E and 0x9E, which 1254 leaves undefined. I therefore derive the table from kCp1252 in a constexpr function, much as MakeLatin1Table builds its own. A fourth table of 128 literals would hide those few differences, and treating 1254 as an alias of 1252 would get exactly the Turkish letters wrong. The undefined bytes map to the code point of the same value, which is the rule already documented for Windows code pages.

A case in SingleByteTable is not enough. Reverse recognises a table by its address and falls back to r1252, so without its own branch 1254 would decode properly but encode as 1252, turning U+0131 into '?'. Reverse needs a fifth table and a matching comparison, and its comment has to count five constants. The cost is one more 64 KB table, built with the others on the first call.

With 1254 selected, byte 0xFD decodes to U+0131 and U+015F encodes to 0xFE. A test should pin down that the setting is accepted, check the six letters in both directions, and round-trip all 256 bytes, which also covers 0x8E and 0x9E. It should also check that U+017D, which 1252 has at 0x8E, becomes '?' under 1254. The setting is process-wide, so the test must restore the previous value. The public description of supported code pages should mention 1254 as a follow-up.

@@ -86,6 +86,21 @@
 }
 constexpr std::array<char16_t, 128> kLatin1 = MakeLatin1Table();
 
+// Windows-1254 (Turkish): 1252 with six other letters, and with 0x8E and 0x9E undefined.
+constexpr std::array<char16_t, 128> MakeCp1254Table() {
+  std::array<char16_t, 128> t = kCp1252;
+  t[0x8E - 0x80] = 0x008E;
+  t[0x9E - 0x80] = 0x009E;
+  t[0xD0 - 0x80] = 0x011E;
+  t[0xDD - 0x80] = 0x0130;
+  t[0xDE - 0x80] = 0x015E;
+  t[0xF0 - 0x80] = 0x011F;
+  t[0xFD - 0x80] = 0x0131;
+  t[0xFE - 0x80] = 0x015F;
+  return t;
+}
+constexpr std::array<char16_t, 128> kCp1254 = MakeCp1254Table();
+
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -107,8 +122,8 @@
   return t;
 }
 
-// The table is recognised by its address, not its contents, so callers must pass one of the four
-// constants themselves; a copy would end up with the 1252 table. The first call builds all four,
+// The table is recognised by its address, not its contents, so callers must pass one of the five
+// constants themselves; a copy would end up with the 1252 table. The first call builds all five,
 // the language makes that initialisation thread-safe, and they are only read afterwards. A new
 // code page needs a branch here as well as a case in SingleByteTable, or its text would be encoded
 // as 1252.
@@ -117,8 +132,10 @@
   static const std::unique_ptr<ReverseTable> r1250 = BuildReverse(kCp1250);
   static const std::unique_ptr<ReverseTable> r1251 = BuildReverse(kCp1251);
   static const std::unique_ptr<ReverseTable> rLatin1 = BuildReverse(kLatin1);
+  static const std::unique_ptr<ReverseTable> r1254 = BuildReverse(kCp1254);
   if (&high == &kCp1250) return *r1250;
   if (&high == &kCp1251) return *r1251;
+  if (&high == &kCp1254) return *r1254;
   if (&high == &kLatin1) return *rLatin1;
   return *r1252;
 }
@@ -165,6 +182,7 @@
     case 1252: return &kCp1252;
     case 1250: return &kCp1250;
     case 1251: return &kCp1251;
+    case 1254: return &kCp1254;
     case 28591: return &kLatin1;
     default: return nullptr;
   }
